The branch card and audit log tests are harder to read and extend than they should be. The branch update request and the audit log request are spelled out in full at each use. The seeded audit rows are positional arguments whose meaning has to be counted out, and the accepted request dates repeat the same calendar day as bare integers. The comment on the branch table's column field is also wrong. Please tidy this up so that each case shows only what sets it apart. Every existing check must stay, and successful audit log reads should all verify their status.

The weakness here is repetition that hides the point of each case. In the branch test, the PUT to `/api/branches/current` is written out four times: in the table loop, for the "m2" save, for the refused Cyrillic prefix, and for the cashier. The calls differ only in the token and the body, yet a reader has to compare whole argument lists to be sure of that.

The audit log test has the same problem with `/api/settings/audit-log`, which appears five times. The `ids` lambda builds the request itself, but the checks on single entries, the 404 loop and the cashier check each build it again. The entry checks then repeat `a.v["data"][0]` for every field they read.

The seeding of `audit_logs` is the hardest part to read. The `row` lambda takes six arguments, of which an empty `user`, a null `details` and a null `entity` each mean SQL NULL. A call such as the one for "a4" passes `""` and then `"null"`, where the first is stored as NULL and the second as the JSON literal. At the call, only the comment above it tells a reader which is which.

I want each seeded row to name its columns. A local `AuditRow` struct with designated initializers does this: `user` and `details` become `std::optional`, and `entity` stays a pointer that defaults to null. Whatever a row leaves out is NULL. Designated initializers need C++20, and the file already relies on that version through `year_month_day` and `sys_days`.

This also removes the three conditional expressions in the INSERT. `sqlitedb::Arg` already turns an empty optional and a null `const char*` into a Null argument, so the members can be passed as they are. The SQL text and the order of the bound values stay the same.

Take "a2" as an example. Today it passes the cashier's id, a `nullptr` for details and no entity, and the lambda converts the last two into empty `Arg` objects. With the struct, the row names only its id, action, time and user. The empty `details` optional and the null `entity` pointer give the same two Null arguments, so the stored row is identical. For "a4", the `details` member holds `RawJson{"null"}`, which is still bound as JSON text and not as NULL, while the missing user is still NULL.

For the requests I prefer small lambdas inside each test to functions at namespace level. Each path is repeated within a single test, and the file already uses local lambdas such as `ids` and `at`. `save` takes the token and the body, and `getLog` takes the token and the query. Who is asking therefore stays visible at every call, which matters because the cashier checks depend on exactly that.

On top of `getLog` I want an `entries` lambda that asks as the owner, expects status 200 and returns the `data` value. `ids` can use it, and so can the two checks that look at a single entry. Those two currently read the body without checking the status first, so they gain that check. It asks for nothing new in substance, because both already need a first entry in the answer.

There are two traps in returning a `json::Value` by value. The first is lifetime: looping directly over `entries(query).asArray()` would leave the loop holding a reference into a destroyed temporary, since `asArray` returns a reference. `ids` therefore has to keep the value in a named variable before iterating.

The second trap is the choice of `operator[]`. On a const value, an index out of range gives a null value, and then `isNull()` on its members would pass for an empty list. The non-const form throws `std::out_of_range`. The present checks use the non-const form, so I index the non-const result of `entries` and copy the element. For "?action=user." this gives the "a3" entry with a null user, the login details and "2024-03-03T10:00:00.000Z", as today, and an empty list still fails the test. The failure text for the null checks becomes the marshalled entry, which shows the value in question.

In the date test, the `at` lambda takes seven integers, and all four calls begin with 2024, 2, 29. Only the time of day varies, so a table of text and time of day says the same thing more directly. The chrono literals are already in reach through `using namespace std::chrono`, so 10:30:15.5 can be written as `10h + 30min + 15s + 500ms`.

For "2024-02-29T10:30:15.123-02:30" the expected value is built today by `at(2024, 2, 29, 13, 0, 15, 123)`. In the table the row holds `13h + 15s + 123ms`, which is added to the start of the leap day. Both give 13:00:15.123 UTC on that day. The sum of days and milliseconds is again a millisecond duration, so `catalog::JsTime` is constructed from the same kind of argument as before. Because the checks now share one line in a loop, the text has to go into the failure message, or a failing row could not be identified.

One comment also needs correcting. The `column` field of the branch table is described as "checked when not null", but the loop concatenates `c.column` into its SELECT without any test, so a null pointer there would be a bug and not a way to skip the check. The comment should say that the column is read back after each call. I leave the query in the loop, because it occurs once and its `ASSERT_TRUE(row)` ends the test when the branch is missing, which a lambda returning a string could not do in the same way.

No new test is needed, since these are tests and their expectations are what has to survive. What I have to confirm is that every expected status, message, id list and stored value is still compared: the 403 for the cashier on both routes, the three 404 queries, the two messages of the branch update and the four accepted dates. The only other addition is the `<optional>` header, because the file now names `std::optional` itself.

@@ -1,6 +1,8 @@
 // The branch card update, the audit log, the permission catalogue and the
 // commission defaults over real HTTP; the request date reader.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "catalog/admin/settingsextra.h"
 #include "catalog_admin/shop.h"
@@ -18,10 +20,13 @@
 // leaves the row as it was.
 TEST(BranchUpdate, FieldRules) {
   Shop shop;
+  auto save = [&](const std::string& token, const std::string& body) {
+    return shop.call("PUT", "/api/branches/current", token, body);
+  };
   struct Case {
     const char* body;
     int status;
-    const char* column;  // checked when not null
+    const char* column;  // read back after the call, whatever its status
     const char* stored;  // "<null>" for SQL NULL
   } cases[] = {
       {R"({"prefix": " m1a "})", 200, "prefix", "M1A"},
@@ -49,7 +54,7 @@
   // 555-00-11" is stored as 77015550011, an empty address stays "", an empty region becomes NULL,
   // and geoAccuracy 12.5 is stored as 13.
   for (const auto& c : cases) {
-    Answer a = shop.call("PUT", "/api/branches/current", shop.owner, c.body);
+    Answer a = save(shop.owner, c.body);
     expectStatus(a, c.status, c.body);
     // The column is read straight from the table, so the stored form, including SQL NULL, is what
     // gets compared.
@@ -58,16 +63,16 @@
     ASSERT_TRUE(row);
     EXPECT_EQ((*row)[0].isNull() ? std::string("<null>") : (*row)[0].asText(), c.stored) << c.body;
   }
-  Answer a = shop.call("PUT", "/api/branches/current", shop.owner, R"({"prefix": "m2"})");
+  Answer a = save(shop.owner, R"({"prefix": "m2"})");
   EXPECT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.message(), "Данные магазина обновлены");
   // The answer echoes the branch with the prefix already upper-cased.
   EXPECT_EQ(a.v["data"]["prefix"], json::Value("M2"));
-  EXPECT_EQ(shop.call("PUT", "/api/branches/current", shop.owner, R"({"prefix": "МАГ"})").message(),
+  EXPECT_EQ(save(shop.owner, R"({"prefix": "МАГ"})").message(),
             "Префикс чеков — только латинские буквы и цифры, до 8 символов (например M1). Русские буквы не "
             "печатаются в штрихкоде чека.");
   // A cashier is refused the update but may still read the branch.
-  EXPECT_EQ(shop.call("PUT", "/api/branches/current", shop.cashier, "{}").status, 403);
+  EXPECT_EQ(save(shop.cashier, "{}").status, 403);
   EXPECT_EQ(shop.call("GET", "/api/branches/current", shop.cashier).status, 200);
   // GE rather than EQ, since the count covers every successful update above plus the m2 save.
   EXPECT_GE(shop.st.count("SELECT COUNT(*) FROM audit_logs WHERE action = 'branch.update'"), 10);
@@ -79,30 +84,54 @@
   // This account gets an audit row and is then deleted, so the log must serve a user_id that no
   // longer matches any user; its entry comes back with a null user.
   auto gone = shop.st.add("gone", "gone-pass", "cashier", "Ушедший");
-  auto row = [&](const char* id, const char* action, const std::string& user, const char* details, const char* at,
-                 const char* entity = nullptr) {
-    // An empty user gives a NULL user_id, and a null details pointer gives SQL NULL; otherwise
-    // details are stored as raw JSON.
+  // A user, details or entity left out of a row is stored as SQL NULL.
+  struct AuditRow {
+    const char* id;
+    const char* action;
+    const char* at;
+    std::optional<std::string> user = {};
+    std::optional<sqlitedb::RawJson> details = {};
+    const char* entity = nullptr;
+  } rows[] = {
+      {.id = "a1",
+       .action = "sale.complete",
+       .at = "2024-03-01 10:00:00.000",
+       .user = shop.st.owner.id,
+       .details = sqlitedb::RawJson{R"({"receipt":"R-17"})"},
+       .entity = "s17"},
+      {.id = "a2", .action = "sale.return", .at = "2024-03-02 10:00:00.000", .user = shop.st.cashier.id},
+      {.id = "a3",
+       .action = "user.create",
+       .at = "2024-03-03 10:00:00.000",
+       .user = gone.id,
+       .details = sqlitedb::RawJson{R"({"login":"x"})"}},
+      // a4 has no user and details holding the JSON literal null; the later check expects details to
+      // come back null.
+      {.id = "a4",
+       .action = "branch.update",
+       .at = "2024-03-04 10:00:00.000",
+       .details = sqlitedb::RawJson{"null"}},
+  };
+  for (const auto& r : rows)
     shop.st.db.exec(ctx,
                     "INSERT INTO audit_logs (id, branch_id, user_id, action, entity_type, entity_id, details, "
                     "created_at) VALUES (?, ?, ?, ?, 'x', ?, ?, ?)",
-                    id, shop.st.branch, user.empty() ? sqlitedb::Arg() : sqlitedb::Arg(user), action,
-                    entity ? sqlitedb::Arg(entity) : sqlitedb::Arg(),
-                    details ? sqlitedb::Arg(sqlitedb::RawJson{details}) : sqlitedb::Arg(), at);
-  };
-  row("a1", "sale.complete", shop.st.owner.id, R"({"receipt":"R-17"})", "2024-03-01 10:00:00.000", "s17");
-  row("a2", "sale.return", shop.st.cashier.id, nullptr, "2024-03-02 10:00:00.000");
-  row("a3", "user.create", gone.id, R"({"login":"x"})", "2024-03-03 10:00:00.000");
-  // a4 has no user and details holding the JSON literal null; the later check expects details to
-  // come back null.
-  row("a4", "branch.update", "", "null", "2024-03-04 10:00:00.000");
+                    r.id, shop.st.branch, r.user, r.action, r.entity, r.details, r.at);
   shop.st.db.exec(ctx, "DELETE FROM users WHERE id = ?", gone.id);
+  auto getLog = [&](const std::string& token, const std::string& query) {
+    return shop.call("GET", "/api/settings/audit-log" + query, token);
+  };
+  // The list the owner gets for a query that must succeed.
+  auto entries = [&](const std::string& query) {
+    Answer a = getLog(shop.owner, query);
+    EXPECT_EQ(a.status, 200) << query << ": " << a.body;
+    return a.v["data"];
+  };
   // Only two-character ids are kept, so just the four rows inserted here are compared.
   auto ids = [&](const std::string& query) {
-    Answer a = shop.call("GET", "/api/settings/audit-log" + query, shop.owner);
-    EXPECT_EQ(a.status, 200) << query << ": " << a.body;
+    const json::Value list = entries(query);
     std::string out;
-    for (const auto& e : a.v["data"].asArray())
+    for (const auto& e : list.asArray())
       if (e["id"].asString().size() == 2) out += e["id"].asString() + " ";
     return out;
   };
@@ -129,31 +158,36 @@
   // from=2024-03-02T15:00+05:00 is 10:00 UTC, so a2 at exactly 10:00 is kept. to=2024-03-03 is
   // midnight, so a3 at 10:00 is dropped. "2abc" and "  2" read as 2, and limit=0 caps nothing.
   for (const auto& c : cases) EXPECT_EQ(ids(c.query), c.ids) << c.query;
-  Answer a = shop.call("GET", "/api/settings/audit-log?action=user.", shop.owner);
-  EXPECT_TRUE(a.v["data"][0]["user"].isNull()) << a.body;
-  EXPECT_EQ(a.v["data"][0]["details"], json::parse(R"({"login":"x"})"));
-  EXPECT_EQ(a.v["data"][0]["createdAt"], json::Value("2024-03-03T10:00:00.000Z"));
-  a = shop.call("GET", "/api/settings/audit-log?action=branch.", shop.owner);
-  EXPECT_TRUE(a.v["data"][0]["details"].isNull());
-  EXPECT_TRUE(a.v["data"][0]["user"].isNull());
+  // The index is taken on a non-const value, so an empty list throws instead of reading as null.
+  json::Value entry = entries("?action=user.")[0];
+  EXPECT_TRUE(entry["user"].isNull()) << json::marshal(entry);
+  EXPECT_EQ(entry["details"], json::parse(R"({"login":"x"})"));
+  EXPECT_EQ(entry["createdAt"], json::Value("2024-03-03T10:00:00.000Z"));
+  entry = entries("?action=branch.")[0];
+  EXPECT_TRUE(entry["details"].isNull()) << json::marshal(entry);
+  EXPECT_TRUE(entry["user"].isNull()) << json::marshal(entry);
   // A negative limit, an impossible date and text that is not a date each give 404.
   for (const char* q : {"?limit=-5", "?from=2024-02-30", "?to=yesterday"})
-    EXPECT_EQ(shop.call("GET", std::string("/api/settings/audit-log") + q, shop.owner).status, 404) << q;
-  EXPECT_EQ(shop.call("GET", "/api/settings/audit-log", shop.cashier).status, 403);
+    EXPECT_EQ(getLog(shop.owner, q).status, 404) << q;
+  EXPECT_EQ(getLog(shop.cashier, "").status, 403);
 }
 
 TEST(AuditLog, RequestDates) {
   using namespace std::chrono;
-  // Builds the expected JsTime from UTC calendar fields plus a time of day.
-  auto at = [](int y, int mo, int d, int h, int mi, int s, int ms) {
-    return catalog::JsTime(sys_days(year_month_day{year(y), month(mo), day(d)}).time_since_epoch() + hours(h) +
-                           minutes(mi) + seconds(s) + milliseconds(ms));
-  };
-  EXPECT_EQ(catalog::bodyDate("2024-02-29"), at(2024, 2, 29, 0, 0, 0, 0));
-  EXPECT_EQ(catalog::bodyDate("2024-02-29T10:30Z"), at(2024, 2, 29, 10, 30, 0, 0));
-  EXPECT_EQ(catalog::bodyDate("2024-02-29T10:30:15.5Z"), at(2024, 2, 29, 10, 30, 15, 500));
-  // Worked: 10:30:15.123 at -02:30 plus 2 h 30 min gives 13:00:15.123 UTC.
-  EXPECT_EQ(catalog::bodyDate("2024-02-29T10:30:15.123-02:30"), at(2024, 2, 29, 13, 0, 15, 123));
+  // The accepted texts all fall on this day in UTC, so a row gives just the time of day.
+  const auto leapDay = sys_days(2024y / 2 / 29).time_since_epoch();
+  struct Case {
+    const char* text;
+    milliseconds time;
+  } cases[] = {
+      {"2024-02-29", 0ms},
+      {"2024-02-29T10:30Z", 10h + 30min},
+      {"2024-02-29T10:30:15.5Z", 10h + 30min + 15s + 500ms},
+      // Worked: 10:30:15.123 at -02:30 plus 2 h 30 min gives 13:00:15.123 UTC.
+      {"2024-02-29T10:30:15.123-02:30", 13h + 15s + 123ms},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(catalog::bodyDate(c.text), catalog::JsTime(leapDay + c.time)) << c.text;
   // The refused forms are: a 29 February in a non-leap year, month 13, hour 24, four fraction
   // digits, a space instead of T, unpadded fields, an offset without a colon, and the empty
   // string.
